When the user chooses not to keep a connection whose row is already stored, and another program holds the database at that moment, the counter shows an error and the row stays. Taking the row back should wait for the file as other work does, with its recovery record waiting too. Edits, deletions and tariff updates that had to wait should show an error if they finally fail, and the management program should hear when a late edit or deletion is in. Such edits and deletions must not hold the counter up on a lock. Without a retry, busy files stay errors.

The summary stores its row as soon as the connection ends, and the confirmation then either puts the user's edits into that row or takes it back. These two paths treat a busy database very differently. `updateStoredRow()` goes through `runOrQueueWhenBusy()`, so the edits wait in the context's `StoreRetry`. `removeStoredRow()` opens the file directly and reports every `DbError` with `showCritical`, whether or not the file would be free a moment later.

A concrete case shows the effect. The row is stored, the user decides against keeping it, and the management program holds the write lock, so `conn.execute` throws with `JetError::Locked`, which is 3218. Today the catch block shows the storage error and returns false. `confirm()` then skips `record.remove()`, and nothing tries the deletion again. The user asked for the connection to be dropped and ends up with both the row and its recovery record.

The work that does wait has gaps of its own. The closure in `runOrQueueWhenBusy()` returns `!db::JetError::isBusy(again.number())`, so an error such as 3343 for a damaged file returns true and ends the work without a word. The same error on the first try is thrown to the caller, which reports it. The edits or the tariff update are therefore lost silently just because the file was busy first.

The second gap concerns the management program. A new row that had to wait is followed by a fresh BUDGETS_UND_VERBINDUNGEN_AKTUALISIEREN once it is stored, but an edit that had to wait is not. The command that `confirm()` sends goes out while the edit is still in the queue, so the connection list probably keeps showing the old categories and comment until something else refreshes it. A deletion that waits would have the same problem, with a list that still shows a row that is gone.

The third gap is the lock timeout. The closure in `updateStoredRow()` opens with `{false, false}`, which leaves `busyTimeoutMs` at its default of 3000. `StoreRetry` tries every 250 ms on the clock and is meant to keep the event loop from waiting for the file. Against a write lock, each try of the edit can block the counter for up to three seconds. `storeRow()` and `updateProvider()` already shorten the timeout to `StoreRetry::kBusyTimeoutMs`, which is 50, when there is a retry.

I put that choice into one helper, `writeOptions()`, and use it for all four writes. For `storeRow()` and `updateProvider()` the result is the same as before. For the edit and the deletion the first try now gives up after 50 ms when a retry exists, which is harmless because the work is queued instead of dropped. Without a retry the default of 3000 ms stays, since there is no second chance in that case.

The body of one waiting try moves into `untilFree()`. It returns false while the file is busy, hands any other `DbError` to a `failed` callback, and calls `stored` after a success if there is one. `runOrQueueWhenBusy()` keeps its contract for the first try: a busy file with a retry is queued, and everything else is rethrown. The callbacks run only for work that waited, so an edit that goes in at once causes no second refresh, and an immediate failure is still reported by the caller alone.

For the late failure I use `notice()` and not `showCritical`. The message service declares it for failures of background jobs: it returns at once and the box stays until it is closed. A box that waits for an answer inside a retry tick could hold up the other queued work. The message service may be null in the context, so the helper checks for that and shows nothing.

A queued closure cannot call `sendToManagement()`, because the summary may be gone by the time it runs. I move that body into the free function `postToManagement()`, which takes the context, and let the member forward to it. The closures capture the context by reference, not the summary. The copies that `storeWhenFree()` queues already rely on the context in the same way, so this adds no new lifetime requirement.

The deletion needs one step that the edit does not: its recovery record must wait as well. If the record stayed in place, the next recording could run into it, and if it were removed at once, a deletion that fails later would be handled differently from one that fails now. `holdForRetry()` exists for exactly this purpose. `removeStoredRow()` therefore holds the record first, because the closure needs the resulting path, and only then queues the deletion. That is why it catches the busy error itself and does not go through `runOrQueueWhenBusy()`.

I considered giving `removeStoredRow()` a third result for a deletion that waits, but its declaration returns bool and false already fits. It means that the row is still there, so `confirm()` does not remove a record in its usual place, and `recordDeleted` stays false while the deletion is pending. The result remains `NotKept` and the budget sums are corrected at once, because the user's decision does not depend on when the file becomes free. Only the comment in `confirm()` has to mention the second meaning.

With the example from above, a lock that ends after one second now gives a different course. The first try throws 3218, the record moves to its held name, and no box appears. The tries return false until the lock is gone, then the DELETE runs, the held file is removed and the management program is told to refresh. If a later try throws 3343 instead, a notice with the storage error appears, the row stays, and the held record also stays, to be offered at the next start.

Some edges are worth checking. `holdForRetry()` returns an empty path when it could not move anything, for example when there is no record, so the success callback calls `QFile::remove` only for a real path. The start time is converted with `OleDate::fromDateTime` before the closure is built, so the queued DELETE looks for the same `Beginn` as an immediate one. A tariff update that waited gets the failure notice but no refresh command, because that command concerns budgets and connections.

A test should store the row at the end, hold the database from a second connection, and confirm with `Hinzufuegen` set to false. It should find no message, `recordDeleted` false and one pending try, and after the release and an advance of the manual clock neither the row nor the held record. A second case without a retry should still get the critical box and keep the row. A third should let a queued edit meet an error that is not busy and expect exactly one message from the late failure.

@@ -29,9 +29,66 @@
 
 namespace {
 
+// How a database is opened for storing: never exclusive, so a program that only reads does not
+// cost the connection. With a retry, a try gives up on a lock early, since the work is tried
+// again later.
+db::OpenOptions writeOptions(const RecordContext& ctx)
+{
+    db::OpenOptions options;
+    if (ctx.storeRetry)
+        options.busyTimeoutMs = StoreRetry::kBusyTimeoutMs;
+    return options;
+}
+
+// Takes the context and not the summary, so that queued work can use it as well.
+void postToManagement(const RecordContext& ctx, const QString& command, const QString& parameter = {})
+{
+    const QString box = ctx.requiredHost().managementBox();
+    // With no mailbox name, or no mailbox of that name in existence, the command is dropped and
+    // nothing is reported to the caller.
+    if (!box.isEmpty() && ipc::MessageLinker::exists(box))
+        ipc::MessageLinker::post(box, command, parameter);   // a busy VNApp must not stop the counter
+}
+
+// For a change that went in late: the command sent by confirm() was too early to show it.
+void tellRowsChanged(const RecordContext& ctx)
+{
+    postToManagement(ctx, QStringLiteral("BUDGETS_UND_VERBINDUNGEN_AKTUALISIEREN"));
+}
+
+// The failure of queued work. The box waits for nobody, so the retry's timer is not held up.
+void noticeCritical(const RecordContext& ctx, const QString& text)
+{
+    if (ctx.messages)
+        ctx.messages->notice(sys::MessageBoxService::Icon::Critical, text);
+}
+
+// Work as it waits in the retry. False keeps it waiting while the file is still busy; true ends
+// it, after a success (then `stored` runs, if set) and after an error that waiting would not
+// cure (then `failed` reports it).
+StoreRetry::Attempt untilFree(std::function<void()> work, std::function<void()> stored,
+                              std::function<void(const db::DbError&)> failed)
+{
+    return [work = std::move(work), stored = std::move(stored), failed = std::move(failed)] {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            if (db::JetError::isBusy(e.number()))
+                return false;
+            failed(e);
+            return true;
+        }
+        if (stored)
+            stored();
+        return true;
+    };
+}
+
 // One piece of database work. Another program holding the file is no failure when
 // there is a retry: the work goes in once the holder lets go. Other errors are thrown.
-void runOrQueueWhenBusy(StoreRetry* retry, const std::function<void()>& work)
+// `stored` and `failed` are called only for work that had to wait.
+void runOrQueueWhenBusy(StoreRetry* retry, const std::function<void()>& work, const std::function<void()>& stored,
+                        const std::function<void(const db::DbError&)>& failed)
 {
     try {
         work();
@@ -40,18 +97,9 @@
         // caller, which has to report it.
         if (!retry || !db::JetError::isBusy(e.number()))
             throw;
-        // The work is copied into the queued closure and may run after the caller has returned, so
-        // it must own all it uses and hold no references to locals or to the summary.
-        retry->add([work] {
-            try {
-                work();
-            } catch (const db::DbError& again) {
-                // False keeps the work waiting while the file is still busy. True ends it, both
-                // after success and after an error that waiting would not cure.
-                return !db::JetError::isBusy(again.number());
-            }
-            return true;
-        });
+        // All three are copied into the queued closure and may run after the caller has returned,
+        // so they must own all they use and hold no references to locals or to the summary.
+        retry->add(untilFree(work, stored, failed));
     }
 }
 
@@ -255,11 +303,7 @@
 
 void ConnectionSummary::sendToManagement(const QString& command, const QString& parameter)
 {
-    const QString box = m_ctx.requiredHost().managementBox();
-    // With no mailbox name, or no mailbox of that name in existence, the command is dropped and
-    // nothing is reported to the caller.
-    if (!box.isEmpty() && ipc::MessageLinker::exists(box))
-        ipc::MessageLinker::post(box, command, parameter);   // a busy VNApp must not stop the counter
+    postToManagement(m_ctx, command, parameter);
 }
 
 // Writes the connection as a new row and turns database errors into a StoreResult. A missing
@@ -276,11 +320,7 @@
     const QString categories = f.DontSaveCategories ? QString() : joinedCategories();
     for (int attempt = 0;; ++attempt) {
         try {
-            // Not exclusive: a list being read in the management program must not cost the connection.
-            db::OpenOptions options;
-            if (m_ctx.storeRetry)
-                options.busyTimeoutMs = StoreRetry::kBusyTimeoutMs;   // a busy file is tried again later
-            db::Database conn = db::Database::open(m_ctx.connectionDatabase, options, m_ctx.databaseKey);
+            db::Database conn = db::Database::open(m_ctx.connectionDatabase, writeOptions(m_ctx), m_ctx.databaseKey);
             db::Recordset rs = conn.openTable(QStringLiteral("Verbindungen"));
             rs.addNew();
             if (!f.provName.isEmpty()) {
@@ -375,15 +415,20 @@
     const QString sql =
         QStringLiteral("UPDATE Verbindungen SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Beginn = ?");
     // All values are captured by copy, because the retry may run this after the summary has been
-    // destroyed.
-    const auto update = [path = m_ctx.connectionDatabase, key = m_ctx.databaseKey, sql, params] {
-        db::Database conn = db::Database::open(path, {false, false}, key);
+    // destroyed. The callbacks below refer to the context alone, which outlives the queue.
+    const auto update = [path = m_ctx.connectionDatabase, options = writeOptions(m_ctx), key = m_ctx.databaseKey, sql,
+                         params] {
+        db::Database conn = db::Database::open(path, options, key);
         conn.execute(sql, params);
         conn.close();
     };
     try {
         // The row is stored; only the edits are missing, and they wait for a busy file.
-        runOrQueueWhenBusy(m_ctx.storeRetry, update);
+        runOrQueueWhenBusy(
+            m_ctx.storeRetry, update, [&ctx = m_ctx] { tellRowsChanged(ctx); },
+            [&ctx = m_ctx](const db::DbError& e) {
+                noticeCritical(ctx, texts::storeError(e.description(), e.number()));
+            });
     } catch (const db::DbError& e) {
         errorNumber = e.number();
         m_ctx.showCritical(texts::storeError(e.description(), e.number()));
@@ -391,20 +436,41 @@
     return StoreResult::Stored;
 }
 
-// Deletes the row that storeAtEnd() wrote. Unlike the update this is not queued: a busy file also
-// gives a message and false, whereupon confirm() keeps the recovery record.
+// Deletes the row that storeAtEnd() wrote; true when it is gone. False says that the row is still
+// there: after a failure, which is shown, or because the deletion waits for a busy file. In the
+// second case the recovery record waits under its held name until the row is gone.
 bool ConnectionSummary::removeStoredRow()
 {
+    const auto takeBack = [path = m_ctx.connectionDatabase, options = writeOptions(m_ctx), key = m_ctx.databaseKey,
+                           begin = OleDate::fromDateTime(m_f.dVerbindungsbeginn)] {
+        db::Database conn = db::Database::open(path, options, key);
+        conn.execute(QStringLiteral("DELETE FROM Verbindungen WHERE Beginn = ?"), {db::Value(begin)});
+        conn.close();
+    };
     try {
-        db::Database conn = db::Database::open(m_ctx.connectionDatabase, {false, false}, m_ctx.databaseKey);
-        conn.execute(QStringLiteral("DELETE FROM Verbindungen WHERE Beginn = ?"),
-                     {db::Value(OleDate::fromDateTime(m_f.dVerbindungsbeginn))});
-        conn.close();
+        takeBack();
         return true;
     } catch (const db::DbError& e) {
-        m_ctx.showCritical(texts::storeError(e.description(), e.number()));
-        return false;
-    }
+        if (!m_ctx.storeRetry || !db::JetError::isBusy(e.number())) {
+            m_ctx.showCritical(texts::storeError(e.description(), e.number()));
+            return false;
+        }
+    }
+    // Held before the deletion is queued, since the closure needs the path. A deletion that fails
+    // for good leaves the held record to be offered at the next start.
+    const QString held = RestoreRecordFile(m_ctx.stateFolder).holdForRetry();
+    m_ctx.storeRetry->add(untilFree(
+        takeBack,
+        [&ctx = m_ctx, held] {
+            // Empty when there was no record to move.
+            if (!held.isEmpty())
+                QFile::remove(held);
+            tellRowsChanged(ctx);
+        },
+        [&ctx = m_ctx](const db::DbError& e) {
+            noticeCritical(ctx, texts::storeError(e.description(), e.number()));
+        }));
+    return false;
 }
 
 bool ConnectionSummary::updateProvider(int& errorNumber, QString& description)
@@ -418,10 +484,7 @@
         return true;
     // Not exclusive: the tariff editor or the management program reading the tariffs
     // must not cost the connection its tariff update.
-    db::OpenOptions options;
-    if (m_ctx.storeRetry)
-        options.busyTimeoutMs = StoreRetry::kBusyTimeoutMs;
-    const auto update = [path = m_ctx.providerDatabase, options, name = f.provName, freeTime, volume,
+    const auto update = [path = m_ctx.providerDatabase, options = writeOptions(m_ctx), name = f.provName, freeTime, volume,
                          rest = std::max<qint32>(0, f.ProvFreiminutenRest),
                          bytes = f.cGesamtTrafficAbrechnungszeitraumBytes] {
         db::Database p = db::Database::open(path, options);
@@ -442,8 +505,10 @@
     };
     try {
         // Queued work also returns true: confirm() then goes on to save the sums while the tariff
-        // update waits for the file.
-        runOrQueueWhenBusy(m_ctx.storeRetry, update);
+        // update waits for the file. Should it fail later, only the notice tells of it.
+        runOrQueueWhenBusy(m_ctx.storeRetry, update, nullptr, [&ctx = m_ctx](const db::DbError& e) {
+            noticeCritical(ctx, texts::providerError(e.description(), e.number()));
+        });
         return true;
     } catch (const db::DbError& e) {
         errorNumber = e.number();
@@ -505,7 +570,8 @@
         if (b.fWBudget)
             b.sngWBudgetCurrent -= f.cVerbindungsgebuehr;
         out.result = StoreResult::NotKept;
-        // A row stored at the end that cannot be taken back stays, and so does the record.
+        // A row stored at the end that cannot be taken back stays, and so does the record. While
+        // the deletion waits for a busy file, the record is held and goes with the row.
         if (!m_storedAtEnd || removeStoredRow())
             out.recordDeleted = record.remove();
         host.budgetSumsChanged(b);
